WRITE of a TIME value loses digits once the simulated time is large. The number in front of the unit goes through a double, so a time of 9007199254740993 fs written in ns ends in .740992 instead of .740993, and two neighbouring instants can get the same text. Messages from long simulations then show times that never occurred.

For units that are a power of ten of the base unit, such as ns, the text should give the exact time, in plain decimal notation wherever today's text is off. Texts that are already exact must stay as they are, character for character.

`Write8` turns a TIME value into text with one expression: it casts `VALUE` and `UNIT` to double, divides them, and hands the quotient to `TovaString::dtoa`. `VALUE` is a `long long`, so it can carry up to 19 decimal digits, whereas a double guarantees only 15. The text is therefore right for short simulations and quietly wrong for long ones, with nothing in the output to show the difference.

Two roundings are involved. The cast of `VALUE` rounds as soon as the value no longer fits in 53 bits, and the division rounds again. `dtoa` then gives the shortest decimal that reads back to that double, which is a faithful text of the wrong number. Nothing after that point can recover the lost digits, so the cure has to start from the integers.

Take `VALUE` 9007199254740993 with `UNIT` 1000000, which is the unit ns. The cast gives 9007199254740992, because the odd value lies halfway between two doubles and goes to the even one. Near the quotient, neighbouring doubles are about 0.0000019 apart, which is wider than one fs expressed in ns. The shortest text is 9007199254.740992, one fs short. With integer arithmetic the whole part is 9007199254 and the remainder is 740993, so the text becomes 9007199254.740993.

This matters because the timing messages use exactly this path: the glitch reports in the VITAL primitives write their times through `Write8` in ns. Somebody who compares such a message with a waveform needs the instant itself, not a neighbour of it. The affected range starts at a few seconds of simulated time, which is long but well inside what the type can hold.

The obvious alternative is to print every time with integer division and drop `dtoa` altogether. I decide against it because `dtoa` may choose exponent notation for some round values, and existing tests or log readers probably depend on whatever it gives today. So I keep the double's text whenever it is already exact, and use the integer text only where the two disagree. A `long double` is no better answer, because on some platforms it is no wider than a double.

To decide whether the two texts agree, I compare their significant digits: sign, point and exponent are ignored, and so are zeros at either end. The two numbers differ by no more than a rounding error, so equal digits mean equal values. For `VALUE` 2000000000000000 in ns both forms reduce to the single digit 2. The text from `dtoa` is then returned unchanged, whether it is written out in full or with an exponent.

Most times are small, and they should not pay for this comparison. Below a magnitude of 1000000000000000 the value has at most 15 digits. Dividing by a power of ten only moves the decimal point, so the quotient has no more digits than the value. A correctly rounded double keeps such a number apart from every other one of that length, so `dtoa` gives it back exactly. For those values the function returns straight after `dtoa`, with only a magnitude test added.

The exact text exists only when the quotient terminates, and a power-of-ten unit guarantees that. A unit such as a minute brings in a factor of three, and a quotient like one third has no finite decimal form. For those units the rounded text remains the sensible answer, so `quotientText` returns it as before. The power-of-ten test also turns away zero and negative units, which means the integer division never sees a zero divisor. A zero `UNIT` keeps the result of the floating-point division it gets now.

The fraction needs some care with zeros. Leading zeros after the point must be written, and trailing ones must not. Starting at a tenth of the divisor and taking one digit per place handles both: a small remainder yields zeros first, and the loop ends as soon as the remainder is zero. If the remainder is zero from the start, no point is written, so a whole number of units comes out without a fraction.

Negative times need one precaution. The most negative `long long` has no positive counterpart in the same type, so negating it directly would overflow. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined, and write the sign separately. The longest text is then a sign, 19 digits, a point and possibly a leading zero, which is 22 characters, so a buffer of 24 is enough.

In `Write8` itself only the initialisation of `number` changes. It stays a `TovaString`, so the code that pads it and adds the unit's name should need no adjustment, although I still want to check that the width is taken from the length of `number`. The lookup of the unit's name and the "invalid UNIT" report come after it, exactly as they do now. Callers will notice that some long times get more digits than before, and that these are always in plain decimal notation.

A test should pin the example above in ns, and the same value in fs, where the text must be 9007199254740993. It should also write the largest and the smallest `long long` in ns, expecting 9223372036854.775807 and -9223372036854.775808. A pair of values one fs apart should give two different texts. For the unchanged side, a round value such as two seconds in ns and a large time in minutes should match what `dtoa` returns for the floating-point quotient. One long time in a field wider than its text, justified both ways, would confirm that the padding follows the longer number.

@@ -1,15 +1,37 @@
 // STD textio: the WRITE overloads. Each builds the value's text, pads it
 // with blanks to max(FIELD, text length) characters in a scratch buffer and
 // appends the result to the line, creating the line when it is null.
+// TIME values keep all their digits in the units that are powers of ten.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "textio.h"
 #include "textio_body.h"
 
 namespace {
+
+// A TIME value below this magnitude has at most 15 digits, and so has its
+// quotient by a power of ten: a double carries them all.
+constexpr unsigned long long kDoubleExactLimit = 1000000000000000;
+
+// Room for a sign, the 19 digits of a TIME value, a leading zero and a point.
+constexpr std::size_t kQuotientSize = 24;
+
+// The absolute value; unsigned, so that the most negative value has one too.
+unsigned long long magnitudeOf(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// 1, 10, 100 and so on: dividing by these always gives a finite decimal.
+bool isPowerOfTen(long long unit) {
+  while (unit >= 10 && unit % 10 == 0) unit /= 10;
+  return unit == 1;
+}
 
 // max(FIELD, length): the text is never cut; a negative FIELD counts as 0.
 std::size_t widthOf(int field, std::size_t length) {
@@ -26,6 +48,24 @@
   return {out, width};
 }
 
+// value / unit in plain decimal notation with every digit, written at out
+// (kQuotientSize characters); unit is a power of ten.
+std::string_view exactQuotient(char* out, long long value, long long unit) {
+  const unsigned long long magnitude = magnitudeOf(value);
+  const unsigned long long divisor = static_cast<unsigned long long>(unit);
+  char* p = out;
+  if (value < 0) *p++ = '-';
+  p = std::to_chars(p, out + kQuotientSize, magnitude / divisor).ptr;
+  unsigned long long rest = magnitude % divisor;
+  if (rest != 0) *p++ = '.';
+  // One decimal place at a time; the zeros at the end are never reached.
+  for (unsigned long long place = divisor / 10; rest != 0; place /= 10) {
+    *p++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return {out, static_cast<std::size_t>(p - out)};
+}
+
 // Appends text to the string L designates, or makes L designate a new
 // line "tline" holding it.
 void appendToLine(TovaAccessVar& L, std::string_view text) {
@@ -40,6 +80,29 @@
 }
 
 std::string_view textOf(const TovaString& s) { return {s.c_str(), static_cast<std::size_t>(s.length())}; }
+
+// The digits of a number's text without sign, point and exponent, and
+// without the zeros at either end.
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text of value / unit: the shortest decimal of the double quotient,
+// or the exact decimal when the double has lost digits of a long time. A
+// unit that is no power of ten keeps the double's text.
+TovaString quotientText(long long value, long long unit) {
+  TovaString rounded = TovaString::dtoa(static_cast<double>(value) / static_cast<double>(unit));
+  if (magnitudeOf(value) < kDoubleExactLimit || !isPowerOfTen(unit)) return rounded;
+  char buffer[kQuotientSize];
+  const std::string_view exact = exactQuotient(buffer, value, unit);
+  // The values differ by a rounding error at most: equal digits, equal values.
+  if (significantDigits(textOf(rounded)) == significantDigits(exact)) return rounded;
+  return TovaString(exact.data(), exact.size());
+}
 
 }  // namespace
 
@@ -99,7 +162,7 @@
 }
 
 void Std_textio::Write8(Tova__s7*, TovaAccessVar& L, long long VALUE, char JUSTIFIED, int FIELD, long long UNIT) {
-  const TovaString number = TovaString::dtoa(static_cast<double>(VALUE) / static_cast<double>(UNIT));
+  const TovaString number = quotientText(VALUE, UNIT);
   const char* unit = TovaStandardPkg::Time->getEquivalentUnitLiteralName(UNIT);
   if (!unit) {
     globalKernel->report("invalid UNIT", SevError);
